The pinyin tests check the first reading only through `pinyin_first_reading` and through the `QString` key functions given a single character. The copy-free `pinyin_first_reading_text` and the `QByteArray` forms of `get_full_pinyin` and `get_pinyin_initials` go unchecked, and so do keys of texts with several characters. These forms could drift apart without a failing test. Please hold them to the same answers, including for mixed texts, for a text cut inside a character, and for byte pairs just outside the double-byte ranges, where the copy-free lookup must give an empty string.

The program hands out a character's first reading in more than one form. `pinyin_first_reading` returns a `QByteArray`, `pinyin_first_reading_text` returns a C string from the table without a copy, and `get_full_pinyin` and `get_pinyin_initials` build keys for a text, each with a `QString` and a `QByteArray` overload. `known_characters` checks the copying lookup and the two `QString` overloads, always on a text of one character. The other forms are not called in this file at all.

That gap matters because the forms promise the same answer. The declaration of `pinyin_first_reading_text` says that it gives the reading as `pinyin_first_reading` gives it, with "" for a character without one. The key functions promise that single-byte characters are kept, that characters without a reading give nothing, and that the result is lower case. A test with one Chinese character cannot show any of those last three rules.

The cheapest place to start is `known_characters`, where the encoded bytes and the expected reading are already at hand. For the row 中zhong, the present lines compare `pinyin_first_reading` with zhong, `get_full_pinyin(character)` with zhong and `get_pinyin_initials(character)` with z. The new lines also expect zhong from `pinyin_first_reading_text`, and zhong and z from the key functions when they receive the two GBK bytes. These checks come after the existing size check on `bytes`, so both index accesses stay safe.

The fixed list covers only common characters, so I also want the sweeps to take part. In `every_row_agrees_with_the_codec`, each row already goes from its bytes back to its reading through the copying lookup. Asking the copy-free lookup and the byte form of `get_full_pinyin` at the same point extends both to the whole table. Comparing `pinyin_first_reading_text` with `row.reading` through `QCOMPARE` compares the characters of the two C strings. I deliberately do not demand equal addresses, because a caller should depend on the text and not on where it is stored.

`coverage_of_the_gbk_repertoire` visits slots that have no reading as well. At present it calls `pinyin_first_reading` and keeps only whether the result is empty. I keep the result itself in `first`, derive `has` from it exactly as before, and require the copy-free lookup to equal it. This catches a form that invents a reading for a symbol, which a sweep over table rows alone cannot see. The meaning of `has` does not change, so the counting and the checks that use it still work on the same value.

For whole texts I prefer a data-driven test, `keys_of_whole_texts`, to more assertions in `known_characters`. The latter runs once per listed character and is about single characters, whereas the rules for mixed texts need a text, its initials and its full pinyin side by side. One named row per rule also means that a failure names the rule that broke. The expected readings come from the same fixed list, so I introduce no new claim about how a character is read.

Two rows show what this adds. The text GBK编码2 must give gbkbm2 as initials and gbkbianma2 as full pinyin, which pins down that letters and digits stay and that letters turn to lower case. The text 你好，中国 must give nhzg and nihaozhongguo, so the full-width comma leaves no trace. Under the present lines neither text is tried. A key function that dropped digits or stopped at the comma would therefore still pass `known_characters`.

The remaining rows cover the empty text, a plain pair of characters, a blank between two characters, a character without a reading between two that have one, a character with several readings, and the v spelling in 绿色. The blank is a single byte, so 按 钮 gives "a n" and "an niu". The 长短 row expects zhangduan, because the keys use only the first reading.

Each row runs through the `QString` overloads first and then through the `QByteArray` overloads on the encoded text. I ask `gbk_encode` for its success flag and verify it before the byte comparison. A character without a GBK form becomes "?", which is a single byte and would be kept in the key, so a bad row would otherwise fail with a misleading message. For the same reason I leave characters outside GBK out of this table, since the two overloads cannot be compared on equal terms there.

A byte text has one more edge that a `QString` cannot express: it may be cut in the middle of a character. The key functions promise that a lone lead byte gives nothing. I encode 中国, check that it has four bytes, and chop one, which leaves 中 and the lead byte of 国. The expected keys are z and zhong. This gets its own function, because the input cannot be written as a `QString` in the shared table.

The lookups outside the table need care too. The present rows include a trail byte of 0x7F and a pair of 0xFF bytes, but no row varies just one byte to sit directly beside the outer limits of the ranges. The codec takes lead bytes from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE without 0x7F. I therefore add lead 0x80, trail 0x3F and trail 0xFF, each paired with an otherwise valid byte. The comment above the rows lists the invalid kinds, so it has to name the new ones.

In `lookups_outside_the_table` the copy-free form deserves a stricter expectation than the copying one. `QByteArray()` equals any empty array, but a C string can be empty or a null pointer, and only the former can be read unchecked. Comparing with "" fails on a null pointer, so that comparison pins down the promised value. The introduction at the top of the file also needs a sentence on the several forms. No check is dropped, and every new expectation follows from what the functions promise or from readings already in the list.

@@ -5,7 +5,9 @@
  * function. The sweeps support each other: one shows that the rows are sorted and can be looked
  * up, another that the number of successful lookups equals the number of rows. The lookups take
  * lead and trail byte as separate uchar values, so a character is first encoded into its two
- * bytes.
+ * bytes. The first reading is handed out in several forms: as a copy, as a C string of the table,
+ * and as the keys of a text given as QString or as GBK bytes. The tests hold these forms to the
+ * same answers.
  */
 #include <QtTest>
 
@@ -92,6 +94,54 @@
         // as initials.
         QCOMPARE(qiv::get_full_pinyin(character), reading);
         QCOMPARE(qiv::get_pinyin_initials(character), reading.left(1));
+        // So must the lookup without a copy and the key functions that take GBK bytes.
+        QCOMPARE(QString::fromLatin1(qiv::pinyin_first_reading_text(uchar(bytes[0]), uchar(bytes[1]))), reading);
+        QCOMPARE(qiv::get_full_pinyin(bytes), reading.toLatin1());
+        QCOMPARE(qiv::get_pinyin_initials(bytes), reading.left(1).toLatin1());
+    }
+
+    // The keys of whole texts, where different kinds of characters stand side by side: single-byte
+    // characters stay, in lower case; a Chinese character gives its first reading; a character
+    // without a reading gives nothing. The readings expected here are those of known_readings.
+    void keys_of_whole_texts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("initials");
+        QTest::addColumn<QString>("full");
+        QTest::newRow("empty") << QString() << QString() << QString();
+        QTest::newRow("two characters") << QString::fromUtf16(u"中国") << "zg" << "zhongguo";
+        QTest::newRow("letters and digits") << QString::fromUtf16(u"GBK编码2") << "gbkbm2" << "gbkbianma2";
+        QTest::newRow("blank") << QString::fromUtf16(u"按 钮") << "a n" << "an niu";
+        QTest::newRow("full-width comma") << QString::fromUtf16(u"你好，中国") << "nhzg" << "nihaozhongguo";
+        QTest::newRow("no reading") << QString::fromUtf16(u"一兙二") << "ye" << "yier";
+        QTest::newRow("several readings") << QString::fromUtf16(u"长短") << "zd" << "zhangduan";
+        QTest::newRow("u with diaeresis") << QString::fromUtf16(u"绿色") << "ls" << "lvse";
+    }
+    void keys_of_whole_texts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, initials);
+        QFETCH(QString, full);
+        QCOMPARE(qiv::get_pinyin_initials(text), initials);
+        QCOMPARE(qiv::get_full_pinyin(text), full);
+        // A character without a GBK form would become "?", which the keys keep, so a row with such
+        // a character stops here.
+        bool ok = false;
+        const QByteArray bytes = qiv::gbk_encode(text, &ok);
+        QVERIFY(ok);
+        QCOMPARE(qiv::get_pinyin_initials(bytes), initials.toLatin1());
+        QCOMPARE(qiv::get_full_pinyin(bytes), full.toLatin1());
+    }
+
+    // Bytes cut in the middle of a character end with a lead byte that has no trail byte. It gives
+    // nothing, and the character before it keeps its key.
+    void keys_of_a_text_cut_inside_a_character()
+    {
+        QByteArray bytes = qiv::gbk_encode(QString::fromUtf16(u"中国"));
+        QCOMPARE(bytes.size(), 4);
+        bytes.chop(1);
+        QCOMPARE(qiv::get_pinyin_initials(bytes), QByteArray("z"));
+        QCOMPARE(qiv::get_full_pinyin(bytes), QByteArray("zhong"));
     }
 
     // The table was made with another GBK converter than the one the program uses: every row
@@ -123,6 +173,10 @@
             // Goes back from the bytes to the reading, so a lookup that misses this row or lands
             // on a neighbour with another reading fails here.
             QCOMPARE(qiv::pinyin_first_reading(uchar(bytes[0]), uchar(bytes[1])), QByteArray(row.reading));
+            // The other byte forms must find the same row. The C strings are compared by their
+            // characters, so where the text is stored does not matter.
+            QCOMPARE(qiv::pinyin_first_reading_text(uchar(bytes[0]), uchar(bytes[1])), row.reading);
+            QCOMPARE(qiv::get_full_pinyin(bytes), QByteArray(row.reading));
         }
         // An index just before the first row or just past the last one must give a row whose
         // reading is an empty string. QCOMPARE compares the characters of two C strings, not their
@@ -147,7 +201,12 @@
                 // at(0) needs a non-empty string, so the codec has to give at least one character
                 // for unassigned slots as well.
                 const QChar c = qiv::gbk_decode(slot).at(0);
-                const bool has = !qiv::pinyin_first_reading(uchar(lead), uchar(trail)).isEmpty();
+                const QByteArray first = qiv::pinyin_first_reading(uchar(lead), uchar(trail));
+                const bool has = !first.isEmpty();
+                // Both lookups must agree on the slots without a reading too, which the sweep over
+                // the table rows does not reach.
+                QVERIFY2(first == qiv::pinyin_first_reading_text(uchar(lead), uchar(trail)),
+                         qPrintable(slot.toHex()));
                 with_reading += has ? 1 : 0;
                 const bool unified = c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5;
                 // Exactly one of the two must hold: a reading, or a place among the exceptions. A
@@ -242,9 +301,9 @@
         QVERIFY(with_others < 2000);
     }
 
-    // Two kinds of rows: bytes that form no double-byte code (zero, ASCII, lead 0xFF, trail 0x7F),
-    // and codes within the double-byte area whose characters have no reading, such as the
-    // full-width comma.
+    // Two kinds of rows: bytes that form no double-byte code (zero, ASCII, lead 0x80 or 0xFF, trail
+    // 0x3F, 0x7F or 0xFF), and codes within the double-byte area whose characters have no reading,
+    // such as the full-width comma.
     void lookups_outside_the_table_data()
     {
         QTest::addColumn<int>("lead");
@@ -252,6 +311,10 @@
         QTest::newRow("zero") << 0 << 0;
         QTest::newRow("ascii") << int('a') << int('b');
         QTest::newRow("0xFF 0xFF") << 0xFF << 0xFF;
+        // One byte just past the end of its range, the other one valid.
+        QTest::newRow("lead 0x80") << 0x80 << 0xB4;
+        QTest::newRow("trail 0x3F") << 0xB0 << 0x3F;
+        QTest::newRow("trail 0xFF") << 0xB0 << 0xFF;
         QTest::newRow("trail 0x7F") << 0xB0 << 0x7F;
         QTest::newRow("full-width comma") << 0xA3 << 0xAC;
         QTest::newRow("user area") << 0xAA << 0xA1;
@@ -261,6 +324,8 @@
         QFETCH(int, lead);
         QFETCH(int, trail);
         QCOMPARE(qiv::pinyin_first_reading(uchar(lead), uchar(trail)), QByteArray());
+        // An empty C string and not a null pointer, so that a caller may read it unchecked.
+        QCOMPARE(qiv::pinyin_first_reading_text(uchar(lead), uchar(trail)), "");
         const char* readings[qiv::pinyin_most_other_readings] = {};
         QCOMPARE(qiv::pinyin_other_readings(uchar(lead), uchar(trail), readings), 0);
     }
